Make failures in the option composition tests say what went wrong. A mismatch in the composed image does not say which byte differs, and two verification rows fail under the same label, 33. Each of these failures should identify its byte, and each verification failure should also describe its case.

The three image loops compare `c.Image` byte by byte, but the only text they attach is `row.Case`. On a mismatch, googletest prints the expression `c.Image[i]` and the two values, not the value of `i`. The blank range is the worst case, because all 24 bytes from 8 to 31 are expected to be 0xFF. If `Image[20]` came back as 0x7F, the output would name the row and show 127 against 255, and nothing would point to byte 20. With the index in the message, the same failure ends in ", image byte 20".

The verification table has a related weakness. Its message is `row.Byte` alone, and two rows use byte 33: one reads 0x7F and must pass, the other reads 0x5E and must fail. Both would report just "33", so the reader has to work back from the expected bool to find the row. The reason a row exists is given only in a trailing comment, and only for three of the six rows, so it never reaches the output. I want each row to carry a `Case` text, so the first of these reports "bit 5 of word 10h's high byte is not used (mask 0x2FFF), image byte 33" and the second says that a used bit of that byte differs.

Streaming `ReadAs` next to the byte number would also separate the two rows, but it is a `uint8_t` and would print as a character without a cast. Even as a number it would not explain why 0x7F is acceptable where 0x5F was written. A description does, and the image checks already label their rows through `row.Case`. In the last image loop the index has to be `32 + i`, because a bare `i` would name a byte among words 00h..03h instead of the one compared.

The checks themselves stay as strict as they are: the same bytes, the same expected values and the same `Good` results. The texts for the rows without a comment follow from the values: 0x5F against 0x5E, 0x15 against 0x14 and 0x7F against 0x7E each differ in bit 0. No extra test is needed, since only the text of a failing check changes. Breaking an expected value by hand is enough to see the new wording.

@@ -87,11 +87,14 @@
         const OptionComposition c = ComposeOptionArea(layout, choices, ReadChip());
         EXPECT_EQ(c.BodyData1, row.BodyData1) << row.Case;
         // Words 00h..03h are written back as read, 04h..0Fh blank.
-        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(c.Image[i], ReadChip().IcBodyData0[i]) << row.Case;
-        for (std::size_t i = 8; i < 32; ++i) EXPECT_EQ(c.Image[i], 0xFF) << row.Case;
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(c.Image[i], ReadChip().IcBodyData0[i]) << row.Case << ", image byte " << i;
+        for (std::size_t i = 8; i < 32; ++i)
+            EXPECT_EQ(c.Image[i], 0xFF) << row.Case << ", image byte " << i;
         // The last eight image bytes must equal BodyData1, so the composition reports exactly what
         // it writes.
-        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(c.Image[32 + i], c.BodyData1[i]) << row.Case;
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(c.Image[32 + i], c.BodyData1[i]) << row.Case << ", image byte " << (32 + i);
     }
 }
 
@@ -156,22 +159,24 @@
     written[32] = 0x15;
     written[33] = 0x5F;
     struct Row {
+        const char* Case;
         std::size_t Byte;
         uint8_t ReadAs;
         bool Good;
     };
     const Row rows[] = {
-        {33, 0x7F, true},    // bit 5 of word 10h's high byte is not used (mask 0x2FFF)
-        {33, 0x5E, false},
-        {32, 0x14, false},
-        {37, 0x3F, false},   // a select bit of word 12h did not take
-        {39, 0x7E, false},
-        {2, 0x00, true},     // words 00h..03h are not the dialog's
+        {"bit 5 of word 10h's high byte is not used (mask 0x2FFF)", 33, 0x7F, true},
+        {"a used bit of word 10h's high byte differs", 33, 0x5E, false},
+        {"a used bit of word 10h's low byte differs", 32, 0x14, false},
+        {"a select bit of word 12h did not take", 37, 0x3F, false},
+        {"a bit of word 13h's high byte differs", 39, 0x7E, false},
+        {"words 00h..03h are not the dialog's", 2, 0x00, true},
     };
     const OptionLayout layout;
     for (const Row& row : rows) {
         OptionAreaBytes readBack = written;
         readBack[row.Byte] = row.ReadAs;
-        EXPECT_EQ(VerifyOptionArea(layout, written, readBack), row.Good) << row.Byte;
+        EXPECT_EQ(VerifyOptionArea(layout, written, readBack), row.Good)
+            << row.Case << ", image byte " << row.Byte;
     }
 }
